The start test only hears from its page once the honor section is gone and the stored theme has been read. When one of the shell's two scripts fails, the test times out with no report and cannot say which script it was, or whether the page loaded. A failed check should show how far the page got.

Only first starts in a fresh home are covered too. Please also test that the app, ended with SIGTERM and started again in the same home, runs both scripts again, exits cleanly and still has its kept state.

The page in kPage watches for two effects: the element with the id honor disappears, and something calls localStorage.getItem for mt-theme. Its timer callback returns early while the section is still there or themeRead is false. It therefore sends its single request to /seen only when both conditions hold at the same tick.

This makes the two values in the report nearly meaningless. By the time fetch runs, the honor part can only be false and the theme part can only be true, so the server either receives "honor=false&theme=true" or receives nothing. The query string looks like a diagnosis, but it can never carry one.

Take a shell whose theme script works while its honor script does not. Under the present lines the callback returns at every tick, waitForOne(30s) gives back an empty vector, and EXPECT_EQ prints an empty list beside the expected string. A shell that never loads the page at all produces exactly the same output. Whoever reads the failure has to rerun the start by hand to tell these cases apart.

I want the page to report its state whenever that state changes, and to stop once both effects are there. In the example above the server then gets "honor=true&theme=true", perhaps after "honor=true&theme=false" if a tick falls before the theme is read. The check still fails after 30 seconds, but its message now contains those states and points at the honor script. If the page never runs, the message is just "reported:" with nothing after it, which is a different and equally useful answer.

I considered sending one separate message per script, for example one when the section goes and another when the theme is read. That would be slightly weaker than the present check, because the section could vanish, come back, and still count as removed. Reporting the combined state keeps the existing requirement that both conditions hold at the same tick, so the check is as strict as it is now.

The server side has to change with it, because waitForOne wakes on the first report of any kind. With intermediate states coming in, the first report may well be "honor=true&theme=false", and comparing that with the final state would fail a healthy app. Reports therefore needs to wait for a particular state. The predicate looks through everything received, since separate fetch calls may travel on separate connections and I do not want to rely on their order of arrival.

In a healthy run the scripts may both finish before the first 50 ms tick. Then the page sends "honor=false&theme=true" straight away and clears its timer, which is the same single request as today. If they finish later, one or more intermediate states come first and the wait simply continues past them. The new check accepts both sequences, so it does not depend on how fast the machine is.

The other gap is the second start. The existing test ends by checking that state/VORK/shell-state is a regular file after SIGTERM, with the explanation that the window's state is kept. A kept state matters because a later start reads it, yet this test ends right there. The app launched in it always begins in a ScratchHome that has just been made, so the start that finds a shell-state file is the one that goes untested here.

A new case can run the same sequence twice against one home, one display and one server: start, wait for both effects, send SIGTERM, expect exit status 0 within 10 seconds, and expect the state file. I prefer a loop with SCOPED_TRACE to two copied blocks, because the point is that the second start behaves like the first, and the trace says which of them failed. On the second pass the file check shows only that the state is still there, not that it was written anew, and I am content with that limited claim.

Sharing one Reports object between two starts has a trap. The first start leaves "honor=false&theme=true" in the list, so the second wait would succeed at once without the app having done anything. The list has to be emptied before each launch. That is safe at this point: the first process has ended before the second pass begins, and the state that matters was recorded before SIGTERM was sent.

The display needs some care as well. An X server may reset itself when its last client disconnects, and between the two starts the app's connection is gone. Whether the Xvfb wrapper turns that behaviour off would still have to be checked. Holding an XProbe open across the loop removes the question, because XProbe is the test's own connection to the display and lives as long as the object does. In the loop it needs no other role.

With a third launch to prepare, the repeated setup becomes a burden. Two tests already build the same environment from the home, the display, GDK_BACKEND=x11 and VORK_TEST_HOME_URL, and the new case needs it again. A small function can return that list, and the activation test then only appends its XDG_ACTIVATION_TOKEN. The routes that serve kPage and record its reports are needed by two tests, so they also belong in one function. It takes the httplib::Server and the Reports object, and the handler refers to the test's own Reports, which is declared before the server and so outlives it.

I would rather not fold the second start into the existing test. That test also checks the window's class, and a failure in its first half would hide what the second start does. Separate cases keep the names meaningful. Inside the loop I use ASSERT_TRUE for the page's state, because once one start has failed to reach it, a further 30 second wait on the next start tells nobody anything new. ChildProcess kills and reaps the app when the test returns early.

What the tests should pin down is therefore simple: both effects hold together on a first start, they hold together again on a start in a home that has been used, and each of those starts ends with status 0 and leaves its state file in place. The second start is new coverage, and I expect the program to satisfy it, since nothing it asks for goes beyond what a first start already does. The headers for std::ranges::find and std::filesystem should be included directly, since the file uses both names itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,8 +27,9 @@
 using namespace std::chrono_literals;
 
 // The page watches for the shell's two scripts: the honor section removed, and the stored theme
-// read (the page wraps localStorage.getItem to notice). Once both have happened it reports to
-// its server, from a timer.
+// read (the page wraps localStorage.getItem to notice). From a timer it reports to its server
+// which of them have happened, again at each change, until both have: a start that gets stuck
+// shows where.
 constexpr const char* kPage = R"(<!doctype html><html><body>
 <a href="#honor">honor</a><section id="honor">honor</section><p>crew</p>
 <script>
@@ -37,10 +40,14 @@
   if (key === 'mt-theme') themeRead = true;
   return getItem.apply(this, arguments);
 };
+var reported = '';
 var timer = setInterval(function() {
-  if (document.getElementById('honor') || !themeRead) return;
-  clearInterval(timer);
-  fetch('/seen?honor=' + !!document.getElementById('honor') + '&theme=' + themeRead);
+  var honor = !!document.getElementById('honor');
+  var state = 'honor=' + honor + '&theme=' + themeRead;
+  if (state === reported) return;
+  reported = state;
+  if (!honor && themeRead) clearInterval(timer);
+  fetch('/seen?' + state);
 }, 50);
 </script></body></html>)";
 
@@ -54,10 +61,22 @@
     }
     changed_.notify_all();
   }
-  std::vector<std::string> waitForOne(std::chrono::milliseconds limit) {
+  // Whether `state` is among them, waiting up to `limit` for it.
+  bool waitFor(const std::string& state, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [this] { return !seen_.empty(); });
-    return seen_;
+    return changed_.wait_for(lock, limit, [&] { return std::ranges::find(seen_, state) != seen_.end(); });
+  }
+  // All of them so far, for a failed check to show.
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    std::string all = "reported:";
+    for (const auto& state : seen_) all += " " + state;
+    return all;
+  }
+  // Forgets them, before another start of the app.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    seen_.clear();
   }
 
  private:
@@ -66,24 +85,36 @@
   std::vector<std::string> seen_;
 };
 
+// The page's report once both scripts have done their part.
+constexpr const char* kBothRan = "honor=false&theme=true";
+
+// Serves kPage, and keeps what it reports in `reports`.
+void servePage(httplib::Server& s, Reports& reports) {
+  s.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPage, "text/html"); });
+  s.Get("/seen", [&reports](const httplib::Request& req, httplib::Response& res) {
+    reports.add("honor=" + req.get_param_value("honor") + "&theme=" + req.get_param_value("theme"));
+    res.status = 204;
+  });
+}
+
+// What the test host is started with: its own home and display, and the page to open.
+std::vector<std::string> appEnvironment(const Xvfb& display, const ScratchHome& home, const std::string& homeUrl) {
+  std::vector<std::string> env = home.environment();
+  for (const auto& kv : display.environment()) env.push_back(kv);
+  env.push_back("GDK_BACKEND=x11");
+  env.push_back("VORK_TEST_HOME_URL=" + homeUrl);
+  return env;
+}
+
 TEST(AppStart, LoadsTheHomePageRunsBothScriptsAndEndsOnSigterm) {
   const Xvfb display;
   const ScratchHome home;
   Reports reports;
-  LoopbackServer site([&](httplib::Server& s, LoopbackServer&) {
-    s.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPage, "text/html"); });
-    s.Get("/seen", [&](const httplib::Request& req, httplib::Response& res) {
-      reports.add("honor=" + req.get_param_value("honor") + "&theme=" + req.get_param_value("theme"));
-      res.status = 204;
-    });
-  });
-  std::vector<std::string> env = home.environment();
-  for (const auto& kv : display.environment()) env.push_back(kv);
-  env.push_back("GDK_BACKEND=x11");
-  env.push_back("VORK_TEST_HOME_URL=" + site.url("/"));
+  LoopbackServer site([&](httplib::Server& s, LoopbackServer&) { servePage(s, reports); });
+  const auto env = appEnvironment(display, home, site.url("/"));
   ChildProcess app({APP_TEST_HOST}, env);
 
-  EXPECT_EQ(reports.waitForOne(30s), std::vector<std::string>{"honor=false&theme=true"});
+  EXPECT_TRUE(reports.waitFor(kBothRan, 30s)) << reports.text();
   // Named by its application id in both halves, as the desktop entry's StartupWMClass names it.
   const XProbe probe(display.display());
   const auto window = probe.mappedTopLevel("vork.mirtal.VORK.Test");
@@ -98,6 +129,26 @@
       << "SIGTERM closes the window as its user would: its state is kept";
 }
 
+// The second start finds the state that the first one kept, and does all of it again.
+TEST(AppStart, ASecondStartInTheSameHomeRunsBothScriptsAgain) {
+  const Xvfb display;
+  // Connected from one start to the next: an X server may reset when its last client goes.
+  const XProbe probe(display.display());
+  const ScratchHome home;
+  Reports reports;
+  LoopbackServer site([&](httplib::Server& s, LoopbackServer&) { servePage(s, reports); });
+  const auto env = appEnvironment(display, home, site.url("/"));
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    reports.clear();
+    ChildProcess app({APP_TEST_HOST}, env);
+    ASSERT_TRUE(reports.waitFor(kBothRan, 30s)) << reports.text();
+    app.signal(SIGTERM);
+    ASSERT_EQ(app.exitWithin(10s), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / "state/VORK/shell-state"));
+  }
+}
+
 // Started with an activation token (a tray's click passes the one its host gave), VORK raises its
 // window with it: on X11 GTK ends the startup of that id once the window shows.
 TEST(AppStart, AnActivationTokenRaisesTheWindowWithIt) {
@@ -106,10 +157,7 @@
   LoopbackServer site([&](httplib::Server& s, LoopbackServer&) {
     s.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("<p>crew</p>", "text/html"); });
   });
-  std::vector<std::string> env = home.environment();
-  for (const auto& kv : display.environment()) env.push_back(kv);
-  env.push_back("GDK_BACKEND=x11");
-  env.push_back("VORK_TEST_HOME_URL=" + site.url("/"));
+  auto env = appEnvironment(display, home, site.url("/"));
   env.push_back("XDG_ACTIVATION_TOKEN=vork-token-17");
   const XProbe probe(display.display());
   std::optional<ChildProcess> app;
